The tests of the drive commands mostly check what the commands return, and too little of what the drive receives and ends up with. A page sent with the wrong data, a state read at the wrong address for its image kind, or an update that never took effect could go unnoticed or be hard to trace. Please check these for each image kind. Also cover a last page the drive refuses, a complete download that does not take effect, a page sent again after a missing signal, and unit ready, status query and inquiry when the drive never answers.

The test that takes each image kind through an update judges it almost wholly from the program's side: the pages report no failures, the progress total is 95, the state byte reads 0 and the revision comes back as 2KQ9. All of these are values the program hands back. The bus keeps a log of every command, and the emulated drive counts the updates that took effect, but this test uses neither. If it fails, it says that the outcome is wrong without saying which command was wrong.

The clearest gap is the state read-back. The test passes c.kindCode to transfer.memoryRead, and the kind code decides which address is asked for: 90h for kind 254 and 91h for the others. At present only the success value and state[0] are checked. If the two addresses were swapped and the drive answered both alike, nothing here would object. Whether the emulated drive does answer both alike is something I would still have to check, but the test should not depend on it.

So I read the address out of the logged CDB. A memory read carries it in bytes 2 to 5, high byte first, which is the form that readMemory() in host.h sends. For kind 254 those bytes must give 0x90, and for kinds 240 and 187 they must give 0x91. I take the record straight after the read, before the maintenance switch goes off, because at that moment the last entry of the log is the read itself. The length of 2 is checked on the same record.

For the pages I compare the log with the image. Each F0h record must carry the page number in byte 4, the checksum in bytes 6 and 7 with the low byte first, and the version in bytes 8 to 11. Its dataOutSum must equal the byte sum of the matching 4096 bytes. A checksum of AC72h, for instance, has to appear as 72h and then ACh. The number of records must also match the number of pages, so a page sent twice or left out fails the check as well.

I leave bytes 2, 3 and 5 of the page write out of that comparison. They carry the remaining header fields, and I have no firm statement of which field of the record goes to which position. The bytes I do compare are the ones the drive's verdict on a download rests on: the order of the pages, the checksum and the version. A byte sum does not notice two bytes swapped within a page, but it does tell the wrong page from the right one, and that is the mistake a page loop is likely to make.

At the end of each kind I also ask the drive itself. updatesTakenEffect() must be 1 and revision() must be 2KQ9. maintenanceOn() must be false, which shows that a 512 KiB drive is not left in maintenance mode after the revision read. The drive is already created there, so the test only has to keep the reference that addDrive returns.

The failure cases need more thought. In the existing test the last page answers too late: sendPages returns 1, the status is kUpdatePageFailed, and yet the update takes effect. Its counterpart is missing, namely a last page that the drive really refuses. I expect the program to see the same thing, one failed page and kUpdatePageFailed, while the drive has not taken the firmware. Only the state read-back separates the two cases, and that is why the update has to read the state after a failed last page instead of trusting the page result.

I stage the refusal with a request status of kStatusError on the 64th page write. A fault rule with a request status other than 1 means that the drive does not act on the command, so the last page never arrives. With this input sendPages gives 1, the status is 255, the state byte is above 0, updatesTakenEffect() is 0 and the revision stays at 1000. The logged command is not abandoned, which shows that this is an answer and not a time-out. The rule covers only that one occurrence, so a second download goes through, and the test then expects state 0 and one update.

I choose the last page over one in the middle on purpose. After a refused middle page the drive receives pages out of order, and how it answers them, and what the status then holds, depends on details I would have to look up. With the last page the count and the status code are both exact.

The second failure case is the reverse: no page fails, but the firmware does not take effect. The configuration offers incompleteDownloads for this. With a value of 1 the first download gives 0 failed pages and status 0, while the state reads above 0 and the revision is still 1000. The second download gives state 0, one update and the image's version as the revision, because no other revision is configured. This pins down that a clean run of page writes does not prove an update.

These tests read the state several times, so Program gets a small method for it. It returns state[0] when the read succeeds and -1 when it does not, so that a value above 0 can only mean a successful read that says "not complete". The test of the late last page uses the method too. Its former checks, a return value of 1 and state[0] equal to 0, are both contained in the single expectation of 0. I also add the revision there, since a late answer must not prevent the new version from being in place.

The main commands also deserve a case in which the drive swallows the command. According to commands.h, unit ready waits 1000 ms, the status query 2000 ms and the inquiry 1000 ms, and a sense-code command that fails without CHECK CONDITION returns kSenseNotReadyRetry. The callers treat every value other than 0, 58 and 68 as a reason to try again, so 0xFF is what keeps a silent drive from looking ready. The inquiry returns a success flag and therefore gives 0.

For each of the three I check that the log marks the command as abandoned and that the wait was asked for with the right time-out. Then I send each command again. The fault applies only to the first occurrence of each opcode, so the answers must now be kAscMediumNotPresent, 0 and 1. This matters because each command form keeps its request record for the whole run, and a request that was given up must not spoil the next one in the same record. I do not include the mechanism status, because its door rule leaves it open to me what a time-out returns there.

The test of the missing signal ends at present with ten page writes counted and page 10 unsent. I add that exactly one signal creation failed and that the same page succeeds when it is sent again, which brings the count to 11. That makes the staged failure a passing one, and it shows that a missing signal does not leave the page write form unusable.

Finally, the file uses std::copy_n, std::string and std::vector without including their headers itself, so they probably arrive through other headers. The new checks add std::equal and std::accumulate, so I include the standard headers that the file relies on directly. No existing expectation is dropped or weakened, and the checks stay on documented behaviour of the bus, the drive and the commands.

@@ -1,6 +1,13 @@
 // The program's own drive commands against the emulated drives: the forms they send are the ones
 // the drives take, and the outcomes are the ones the callers rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "emulator/emulated_bus.h"
 #include "platform/headless/headless_platform.h"
@@ -16,6 +23,34 @@
   void step() override { ++steps; }
   int steps = 0;
 };
+
+// The address a logged memory read asks for: bytes 2 to 5 of its CDB, high byte first, the form
+// that readMemory() in host.h sends.
+std::uint32_t addressOf(const CommandRecord& record) {
+  std::uint32_t address = 0;
+  for (std::size_t i = 2; i < 6; ++i) address = (address << 8) | record.cdb.at(i);
+  return address;
+}
+
+// The page writes of one whole download as the bus logged them: the pages in order, each with its
+// own data and with the checksum and version of the image.
+void expectPagesSent(const EmulatedBus& bus, const std::vector<std::uint8_t>& image) {
+  const std::uint16_t checksum = checksumOf(image);
+  std::size_t p = 0;
+  for (const CommandRecord& record : bus.log()) {
+    if (record.cdb.empty() || record.cdb[0] != 0xF0) continue;
+    SCOPED_TRACE(p);
+    ASSERT_LT(p, image.size() / 4096);
+    ASSERT_GE(record.cdb.size(), 12u);
+    EXPECT_EQ(record.cdb[4], p);
+    EXPECT_EQ(record.cdb[6] | (record.cdb[7] << 8), checksum);
+    EXPECT_TRUE(std::equal(image.begin() + 0xFFC8, image.begin() + 0xFFCC, record.cdb.begin() + 8));
+    const auto data = image.begin() + static_cast<std::ptrdiff_t>(p * 4096);
+    EXPECT_EQ(record.dataOutSum, std::accumulate(data, data + 4096, std::uint32_t{0}));
+    ++p;
+  }
+  EXPECT_EQ(p, image.size() / 4096);
+}
 
 // The members build on each other: the platform takes the script, the bus the platform's clock,
 // the transport both, and the commands the transport. Members are initialised in the order they
@@ -52,6 +87,14 @@
     }
     return failed;
   }
+
+  // Byte 0 of the download state as the transfer reads it: 0 when the download took effect, above 0
+  // when it did not, -1 when the read itself failed.
+  int downloadState(std::uint8_t kindCode) {
+    std::uint8_t state[2] = {0xEE, 0xEE};
+    if (transfer.memoryRead(0, 2, kindCode, state, status) != 1) return -1;
+    return state[0];
+  }
 };
 
 // The return values differ by command: the checks (unit ready, status query, mechanism status,
@@ -81,6 +124,34 @@
   EXPECT_EQ(program.main.inquiry(1, 2, inquiry), 0) << "nothing at adapter 1";
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
+  EXPECT_TRUE(program.bus.violations().empty()) << program.bus.violations().front();
+}
+
+// The drive swallows the first command of each form. The program gives it up after that command's
+// own time-out, and the result reads neither as ready nor as a known mechanism state. The second
+// command of the form is answered normally, although it uses the same request record.
+TEST(WithCommands, MainFormsGiveUpASwallowedCommandAndWorkTheNextTime) {
+  Program program;
+  DriveConfig config;
+  Outcome swallowed;
+  swallowed.neverCompletes = true;
+  config.faults = {{0x00, 1, swallowed}, {0xCB, 1, swallowed}, {0x12, 1, swallowed}};
+  program.bus.addDrive(config);
+  const auto expectGivenUpAfter = [&program](std::uint32_t ms) {
+    EXPECT_TRUE(program.bus.log().back().abandoned);
+    EXPECT_EQ(program.bus.log().back().waitMs.value_or(0), ms);
+  };
+  EXPECT_EQ(program.main.testUnitReady(0, 2), scsi::kSenseNotReadyRetry);
+  expectGivenUpAfter(1000);
+  EXPECT_EQ(program.main.statusQuery(0, 2), scsi::kSenseNotReadyRetry);
+  expectGivenUpAfter(2000);
+  std::uint8_t inquiry[32] = {};
+  EXPECT_EQ(program.main.inquiry(0, 2, inquiry), 0);
+  expectGivenUpAfter(1000);
+
+  EXPECT_EQ(program.main.testUnitReady(0, 2), scsi::kAscMediumNotPresent);
+  EXPECT_EQ(program.main.statusQuery(0, 2), 0);
+  EXPECT_EQ(program.main.inquiry(0, 2, inquiry), 1);
   EXPECT_TRUE(program.bus.violations().empty()) << program.bus.violations().front();
 }
 
@@ -100,7 +171,7 @@
     DriveConfig config;
     config.kind = c.kind;
     config.postUpdateRevision = text4("2KQ9");
-    program.bus.addDrive(config);
+    EmulatedDrive& drive = program.bus.addDrive(config);
     std::vector<std::uint8_t> image = makeImage(c.pages, "2KQ9");
     // Must be set before sendPages(), which computes the checksum over the whole image, this byte
     // included.
@@ -112,6 +183,7 @@
     EXPECT_EQ(program.sendPages(image), 0);
     // The total is the same for 64 and for 128 pages, so steps are not simply one per page.
     EXPECT_EQ(program.progress.steps, 95);
+    expectPagesSent(program.bus, image);
 
     std::uint8_t state[2] = {0xEE, 0xEE};
     // A 512 KiB drive takes memory reads only between maintenance switch on and off; a read
@@ -119,6 +191,9 @@
     // sent there through the main commands.
     if (c.kind == ImageKind::Image512K) program.transfer.maintenanceSwitch(0, 2, 254, 1);
     EXPECT_EQ(program.transfer.memoryRead(0, 2, c.kindCode, state, program.status), 1);
+    // Checked here, while the read is still the last command in the log.
+    EXPECT_EQ(addressOf(program.bus.log().back()), c.kind == ImageKind::Image512K ? 0x90u : 0x91u);
+    EXPECT_EQ(program.bus.log().back().length, 2u);
     if (c.kind == ImageKind::Image512K) program.transfer.maintenanceSwitch(0, 2, 254, 0);
     EXPECT_EQ(state[0], 0);
     if (c.kind != ImageKind::Image512K) {
@@ -130,6 +205,10 @@
     program.main.memoryRead(0, 2, rev);
     if (c.kind == ImageKind::Image512K) program.main.maintenanceSwitch(0, 2, 254, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rev), 4), "2KQ9");
+    // The drive's own account has to agree with what the program read.
+    EXPECT_EQ(drive.updatesTakenEffect(), 1);
+    EXPECT_EQ(drive.revision(), text4("2KQ9"));
+    EXPECT_FALSE(drive.maintenanceOn());
     // All the transfer commands share this status, so 0 here means that none of them reported an
     // error.
     EXPECT_EQ(program.status.value(), 0);
@@ -152,11 +231,53 @@
   EXPECT_EQ(program.status.value(), scsi::kUpdatePageFailed);
   EXPECT_TRUE(program.bus.log().back().abandoned);
 
-  std::uint8_t state[2] = {0xEE, 0xEE};
-  EXPECT_EQ(program.transfer.memoryRead(0, 2, 240, state, program.status), 1);
-  EXPECT_EQ(state[0], 0);
+  EXPECT_EQ(program.downloadState(240), 0);
   EXPECT_EQ(drive.updatesTakenEffect(), 1);
+  EXPECT_EQ(drive.revision(), text4("2KQ9"));
   EXPECT_TRUE(program.bus.violations().empty()) << program.bus.violations().front();
+}
+
+// The counterpart of the late last page: the program sees the same count and the same status, but
+// here the drive refused the page and did not take the firmware. Only the state tells the two
+// apart. The fault is for one page write, so a second download goes through.
+TEST(WithCommands, RefusedLastPageKeepsTheUpdateFromTakingEffect) {
+  Program program;
+  DriveConfig config;
+  Outcome refused;
+  refused.requestStatus = scsi::kStatusError;
+  config.faults.push_back({0xF0, 64, refused});
+  EmulatedDrive& drive = program.bus.addDrive(config);
+  std::vector<std::uint8_t> image = makeImage(64, "2KQ9");
+  EXPECT_EQ(program.sendPages(image), 1);
+  EXPECT_EQ(program.status.value(), scsi::kUpdatePageFailed);
+  EXPECT_FALSE(program.bus.log().back().abandoned);
+  EXPECT_GT(program.downloadState(240), 0);
+  EXPECT_EQ(drive.updatesTakenEffect(), 0);
+  EXPECT_EQ(drive.revision(), text4("1000"));
+
+  EXPECT_EQ(program.sendPages(image), 0);
+  EXPECT_EQ(program.downloadState(240), 0);
+  EXPECT_EQ(drive.updatesTakenEffect(), 1);
+}
+
+// Every page succeeds, yet the first download does not take effect: the page results and the status
+// show nothing of it, the state does.
+TEST(WithCommands, DownloadWithoutEffectShowsInTheStateAndCanBeRepeated) {
+  Program program;
+  DriveConfig config;
+  config.incompleteDownloads = 1;
+  EmulatedDrive& drive = program.bus.addDrive(config);
+  std::vector<std::uint8_t> image = makeImage(64, "2KQ9");
+  EXPECT_EQ(program.sendPages(image), 0);
+  EXPECT_EQ(program.status.value(), scsi::kUpdateOk);
+  EXPECT_GT(program.downloadState(240), 0);
+  EXPECT_EQ(drive.updatesTakenEffect(), 0);
+  EXPECT_EQ(drive.revision(), text4("1000"));
+
+  EXPECT_EQ(program.sendPages(image), 0);
+  EXPECT_EQ(program.downloadState(240), 0);
+  EXPECT_EQ(drive.updatesTakenEffect(), 1);
+  EXPECT_EQ(drive.revision(), text4("2KQ9"));
 }
 
 // Page 127 is the last of 128, so all the pages succeed and the drive is gone from the maintenance
@@ -197,6 +318,11 @@
   EXPECT_EQ(program.status.value(), scsi::kUpdateNoEvent);
   // Ten, not eleven: the write of page 10 failed for want of a signal and did not reach the drive.
   EXPECT_EQ(drive.occurrences(0xF0), 10u);
+  EXPECT_EQ(program.bus.failedSignalCreations(), 1u);
+  // Only one signal was missing, so the same page reaches the drive when it is sent again.
+  f.page = 10;
+  EXPECT_EQ(program.transfer.pageWrite(0, 2, f, page, program.status, program.progress), 1);
+  EXPECT_EQ(drive.occurrences(0xF0), 11u);
 }
 
 }  // namespace
